The setup of the QueryEditorAndTaskPreview test names each query and template file twice: once where it is written and once where the matching task setting is stored. The name update.sql even returns in the final check. A slip in one of them leaves a setting pointing at a file that was never written. Each of these files should be named once, with the test's checks unchanged.

The test prepares four files in the program folder: select.sql, update.sql, t1.rtf and t2.rtf. It first writes all of them with WriteFile, and then stores their paths with four Set calls, one for each task setting. Nothing ties the two halves together except the repeated string inside home_.file(...). To see which text ends up behind TaskRTFTemplate2.Text, I have to go from the Set line back to the WriteFile line that carries the same name.

The cost shows when the names drift apart. Suppose someone renames t2.rtf to next.rtf in the WriteFile line only. Under the present lines, TaskRTFTemplate2.Text still holds the path of t2.rtf, which does not exist. Set checks only that the tool exits with 0, and the tool probably stores a path without looking for the file. The mistake would then surface much later, as a wrong or missing preview. When one call takes the setting, the file name and the content, the path that is written and the path that is stored are the same value, so this mismatch cannot be made.

I put this into a fixture member, SetFile, next to Set, because it needs both home_ and Set. It computes the path once, calls WriteFile, and then calls Set. Local path variables in the test would also avoid the repeated names, but they would add four declarations and still leave writing and storing as separate steps. A loop over a table of settings would hide the individual settings for little gain. Set itself stays as it is, because TaskODBCConnection.Text takes the connection string and not a file.

SetFile returns the path, because the last check reads the update query back after the editor has closed. For update.sql the call writes the update statement, stores home_.file("update.sql") under TaskUpdateQuery.Text and returns that same string. The test keeps it as updateFile, and the final ReadFile uses it, still expecting "select * from customers". The other three calls have no use for the path and ignore it. If the settings tool fails, the ASSERT_EQ in Set records the failure and leaves only Set, so SetFile still returns a valid path and the test goes on, just as it does after a failed Set today.

The order of the steps shifts slightly: today all four files exist before the first setting is stored, whereas now each file is written just before its own setting. All of it still happens before the test first starts the console, and the settings are stored in the same order as before, with the connection first. The file contents, the setting names and the stored paths are the same, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -43,6 +43,15 @@
     request.Environment = {"SCRIVANEZORV_HOME=" + home_.path()};
     ASSERT_EQ(RunProcess(request).ExitCode, 0) << name;
   }
+  // Writes the bytes to a file in the program folder and stores its path in the setting, so that
+  // the setting always names the file just written. Returns the path for a test that reads the
+  // file back.
+  std::string SetFile(const std::string& name, const std::string& file, const std::string& bytes) {
+    const std::string path = home_.file(file);
+    WriteFile(path, bytes);
+    Set(name, path);
+    return path;
+  }
   ProcessResult Run(const std::vector<std::string>& lines) {
     return RunProcess(ConsoleScriptRequest(home_.path(), scripts_, lines, {"CUPS_SERVER=" + scripts_.file("none.sock")}));
   }
@@ -76,15 +85,12 @@
 }
 
 TEST_F(DatabaseScript, QueryEditorAndTaskPreview) {
-  WriteFile(home_.file("select.sql"), "select name from customers where printed = 0 order by id");
-  WriteFile(home_.file("update.sql"), "update customers set printed = 1 where printed = 0");
-  WriteFile(home_.file("t1.rtf"), Tpl("First %name% %page%/%totalpages%"));
-  WriteFile(home_.file("t2.rtf"), Tpl("Next %name% %page%/%totalpages%"));
   Set("TaskODBCConnection.Text", db_);
-  Set("TaskSelectQuery.Text", home_.file("select.sql"));
-  Set("TaskUpdateQuery.Text", home_.file("update.sql"));
-  Set("TaskRTFTemplate1.Text", home_.file("t1.rtf"));
-  Set("TaskRTFTemplate2.Text", home_.file("t2.rtf"));
+  SetFile("TaskSelectQuery.Text", "select.sql", "select name from customers where printed = 0 order by id");
+  const std::string updateFile =
+      SetFile("TaskUpdateQuery.Text", "update.sql", "update customers set printed = 1 where printed = 0");
+  SetFile("TaskRTFTemplate1.Text", "t1.rtf", Tpl("First %name% %page%/%totalpages%"));
+  SetFile("TaskRTFTemplate2.Text", "t2.rtf", Tpl("Next %name% %page%/%totalpages%"));
   // The answer is given before the click that raises the question. No keeps the update from
   // running, so the rows stay at printed = 0 for the editor run below.
   const ProcessResult preview = Run({"page 13", "answer No", "click TaskPreviewBtn", "quit"});
@@ -105,7 +111,7 @@
   EXPECT_NE(editor.Output.find("PROMPT info: 3 rows affected"), std::string::npos) << editor.Output << editor.Errors;
   EXPECT_NE(editor.Output.find("QueryGrid.rowCount=3"), std::string::npos) << editor.Output;
   // Leaving the editor with Escape writes its last text back to the file the task setting names.
-  EXPECT_EQ(ReadFile(home_.file("update.sql")), "select * from customers");
+  EXPECT_EQ(ReadFile(updateFile), "select * from customers");
 }
 
 }  // namespace
